When a subscription response cannot be decoded, the DecodeError that reaches the caller carries only the text of the innermost failure. A Publish response can hold many notifications with many values, so that text alone does not tell which part the server got wrong. The message should open with the response type. For a notification message it should also give the position of the failing notification, and for a data change its position and, when a value fails, its client handle. The original text should follow unchanged, and the exception type and the unexpected-type message should stay as they are.

At present nothing between the failing read and the caller adds information to a DecodeError. In decode_data_changes the loop reads item.client_handle with r.u32() and item.value with decode_data_value(r), and whatever either call throws leaves the loop as it is. The loop in decode_notification_message calls decode_notification in the same bare way. The caller therefore gets the innermost text and has to guess the rest.

The missing information is at hand when the failure happens. The notification loop knows i and n, the data change loop knows its own i and n, and by the time the value is decoded the client handle has been read into item. The response type is a parameter of decode_subscription_response. None of this survives the throw, because these values are locals of frames that unwind. So the fix has to act in those frames, not in the caller.

The client handle matters most to someone who investigates a bad server. A position such as 5 of 10 helps when the raw bytes are available, but the handle is the number this client chose in CreateMonitoredItems, so it leads back to the monitored item. I want both in the text, because the position still works when the handle itself could not be read.

My approach is one small template, with_context, which takes two callables. It runs the second one, and if that throws a DecodeError, it throws a new DecodeError whose text is the result of the first callable, a colon and a space, and the old text. Nested calls then build a path from the outside in, with no shared state and no extra parameter on the decoders.

An alternative is to pass a description string down through the decoders, so that each throw can include it. That would format text for every value of every healthy message, and it would not help with errors that come out of BinaryReader or decode_data_value, which take no such argument. With callables the text is only built inside the catch handler, so a message that decodes correctly pays for no formatting at all.

Another alternative is to use std::throw_with_nested. It keeps the original exception object, but a caller that prints e.what() would see only the outermost text unless it learned to unwrap. The callers know DecodeError as a std::runtime_error with a text, so a single flat text is the form they can use without any change. The type that leaves the function is still DecodeError, so handlers such as the one the fuzzer probably has keep matching.

For the response type I need a name for each type id that the switch handles. is_subscription_response already lists exactly those ids in a switch of its own, and its comment warns that the two switches have to stay in step. A third list of the same nine ids would make that worse. So response_name becomes the list, returning an empty string_view for anything else, and is_subscription_response just asks whether the name is non-empty. There are still two lists to keep in step, and the comment about it moves to response_name.

The main switch has a return in each case, so wrapping it in place would mean indenting all of it inside a lambda. I prefer to leave the cases as they are and give the switch a new home, decode_response_body, in an unnamed namespace. The public decode_subscription_response keeps its signature and becomes a short function that looks up the name and calls the body through with_context. The response is returned by value through the second lambda, and since with_context returns decode() directly, copy elision applies and no extra copy of the variant is made.

The unknown type needs care. The default case throws "unexpected subscription response type i=..." and that text already says everything there is to say. With an empty name, the general path would produce a text that starts with a bare colon. So when the name is empty, the public function calls decode_response_body directly, and the message comes out untouched. For type 999 the text is "unexpected subscription response type i=999" both under the present lines and under the new ones.

Take a Publish response with three notifications, where the second is a data change list of ten items and the fifth item, with client handle 7, has a value that fails with some text T. Under the present lines the caller sees just T. Under the new lines it sees "PublishResponse: notification 2 of 3: data change 5 of 10: client handle 7: T". Positions count from one, because "5 of 10" reads naturally and "notification 0 of 3" would not.

Now let the same fifth item fail while its client handle is being read. item.client_handle is still 0 at that moment, and printing 0 would point to a wrong item, since 0 may be a real handle. That is why the handle has a with_context call of its own, entered only after r.u32() has returned. In this case the text is "PublishResponse: notification 2 of 3: data change 5 of 10: T", with no handle. The same split keeps the push_back outside, so an item is still stored only once it is complete.

Some failures get a shorter path, and I think that is right. When the count of the notification array is refused, no notification has begun, so the text has only the response name in front. When the diagnostics after the data changes are malformed, the error comes from skip_array after the loop, so it names the notification but no data change. Each prefix says only what was being decoded when the error came up. Other exceptions, such as std::bad_alloc, are not caught by with_context and pass through as before.

The visible effect is limited to the text of the exception. The order of reads does not change, nor do the limits or the decoded values, because the lambdas contain the same calls in the same order. A caller that compares the whole text of a decoding error would notice the prefix. I do not expect one to exist, but it still has to be checked in the code that calls decode_subscription_response and in the tests. A check that searches for the old text inside the new one still succeeds.

A test should build a Publish body with two notifications, cut the buffer inside a value of the second, lower that notification's declared length to the bytes left, and require that the text contains "PublishResponse: notification 2 of 2", the data change position and the client handle. A second case should cut the buffer inside the client handle and require that "client handle" is absent. A third should pass an unknown type and compare the full text. Finally, each of the nine response ids should make is_subscription_response return true, and a request id should make it return false, since that function now depends on the names.

@@ -5,9 +5,12 @@
  * filters. decode_subscription_response switches on a response type id whose header the caller has
  * already read. Publish and Republish bodies go through decode_notification_message, which sorts
  * every notification by kind into one NotificationMessage. Bad encodings and out-of-range lengths
- * throw DecodeError.
+ * throw DecodeError, whose text opens with the place of the fault: the response, and inside a
+ * NotificationMessage the notification and data change.
  */
 #include "ua_subscription_messages.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,45 @@
   body.f64(filter->deadband_value);
   encode_extension_object(
       w, {.type_id = NodeId::numeric_id(0, type_id::DataChangeFilter), .body = body.take()});
+}
+
+// Returns what `decode` returns; a DecodeError out of it is thrown again with the text of `where`
+// in front. Nested calls build a path from the outside in. `where` is only called on a failure,
+// so a good message pays for no formatting.
+template <typename Where, typename F>
+auto with_context(Where where, F decode) {
+  try {
+    return decode();
+  } catch (const DecodeError& e) {
+    throw DecodeError(fmt::format("{}: {}", where(), e.what()));
+  }
+}
+
+// The name of a subscription response type, empty for any other type. Lists exactly the types that
+// decode_response_body handles; the two switches have to stay in step.
+std::string_view response_name(std::uint32_t type) {
+  switch (type) {
+    case type_id::CreateSubscriptionResponse:
+      return "CreateSubscriptionResponse";
+    case type_id::ModifySubscriptionResponse:
+      return "ModifySubscriptionResponse";
+    case type_id::DeleteSubscriptionsResponse:
+      return "DeleteSubscriptionsResponse";
+    case type_id::SetPublishingModeResponse:
+      return "SetPublishingModeResponse";
+    case type_id::CreateMonitoredItemsResponse:
+      return "CreateMonitoredItemsResponse";
+    case type_id::DeleteMonitoredItemsResponse:
+      return "DeleteMonitoredItemsResponse";
+    case type_id::PublishResponse:
+      return "PublishResponse";
+    case type_id::RepublishResponse:
+      return "RepublishResponse";
+    case type_id::TransferSubscriptionsResponse:
+      return "TransferSubscriptionsResponse";
+    default:
+      return {};
+  }
 }
 
 std::vector<std::uint32_t> decode_u32s(BinaryReader& r) {
@@ -101,8 +143,12 @@
   out.reserve(out.size() + n);
   for (std::size_t i = 0; i < n; ++i) {
     MonitoredItemNotification item;
-    item.client_handle = r.u32();
-    item.value = decode_data_value(r);
+    with_context([&] { return fmt::format("data change {} of {}", i + 1, n); }, [&] {
+      item.client_handle = r.u32();
+      // The handle is named only once it has been read.
+      with_context([&] { return fmt::format("client handle {}", item.client_handle); },
+                   [&] { item.value = decode_data_value(r); });
+    });
     out.push_back(std::move(item));
   }
   skip_array(r, 1, skip_diagnostic_info);
@@ -166,7 +212,10 @@
   const std::size_t n = r.array_length(3);
   // Every notification appends to the same message, so each vector keeps its kind's entries across
   // notifications in arrival order.
-  for (std::size_t i = 0; i < n; ++i) decode_notification(r, message);
+  for (std::size_t i = 0; i < n; ++i) {
+    with_context([&] { return fmt::format("notification {} of {}", i + 1, n); },
+                 [&] { decode_notification(r, message); });
+  }
   return message;
 }
 
@@ -265,27 +314,13 @@
   w.boolean(req.send_initial_values);
 }
 
-// Lists exactly the types that decode_subscription_response handles; the two switches have to stay
-// in step.
-bool is_subscription_response(std::uint32_t type) {
-  switch (type) {
-    case type_id::CreateSubscriptionResponse:
-    case type_id::ModifySubscriptionResponse:
-    case type_id::DeleteSubscriptionsResponse:
-    case type_id::SetPublishingModeResponse:
-    case type_id::CreateMonitoredItemsResponse:
-    case type_id::DeleteMonitoredItemsResponse:
-    case type_id::PublishResponse:
-    case type_id::RepublishResponse:
-    case type_id::TransferSubscriptionsResponse:
-      return true;
-    default:
-      return false;
-  }
-}
-
-SubscriptionResponse decode_subscription_response(std::uint32_t type, const ResponseHeader& header,
-                                                  BinaryReader& r) {
+// The types are the ones that response_name knows.
+bool is_subscription_response(std::uint32_t type) { return !response_name(type).empty(); }
+
+namespace {
+
+SubscriptionResponse decode_response_body(std::uint32_t type, const ResponseHeader& header,
+                                          BinaryReader& r) {
   switch (type) {
     case type_id::CreateSubscriptionResponse: {
       CreateSubscriptionResponse res;
@@ -351,4 +386,15 @@
   }
 }
 
+}  // namespace
+
+SubscriptionResponse decode_subscription_response(std::uint32_t type, const ResponseHeader& header,
+                                                  BinaryReader& r) {
+  const std::string_view name = response_name(type);
+  // A type without a name ends in the default case above, whose text already gives the type.
+  if (name.empty()) return decode_response_body(type, header, r);
+  return with_context([&] { return name; },
+                      [&] { return decode_response_body(type, header, r); });
+}
+
 }  // namespace pyqar::ua
